The tests do not establish that a reader can dismiss the error box with Esc or by clicking OK alone. The placement test also accepts a box that had to be forced shut. Both should be checked, because these boxes block until closed.

The placement test compares the number of seen boxes with 1 and then goes straight on to the screen and frame geometry. It never looks at `closed_by_reader`, the field of `SeenBox` that tells whether the click or key alone closed the box. A box that ignored the click and had to be forced shut would still leave one record with a plausible frame, so the test would pass. The error box has a further gap: its header comment promises a modal box with the message's full stop, but only the message box's comment mentions Enter and Esc.

I add a separate test for the error box with one row per value of `BoxCloser::How`. Adding a closing method to the rows that check decoding and the full stop would mix two questions, and a failure there would be harder to read. In the placement test one more check is enough, because its closer is built without an argument and therefore uses the default, `kClickOk`.

Take `ShowErrorBox(nullptr, "done.")` with `kEscape`. If Esc did nothing and the closer had to force the box shut, `seen()` would still hold one record, with `closed_by_reader` false. The new Esc row fails on that, whereas a count of 1 alone would not. Likewise, the placement row with 400 letters passes today if its geometry is right, even when the click on OK has no effect. With the new check that row fails at once.

For the error box I check the outcome and leave `ok_is_escape` and `ok_is_default` alone. `QMessageBox` treats a sole button as the escape button even when none is set explicitly, so those fields could probably be false on a box that closes correctly. I do compare the icon with `Critical` and the buttons with a single OK, so that the test is sure to be looking at the error box. No production code has to change, and the new checks should hold for the boxes as they are.

@@ -44,6 +44,24 @@
     QVERIFY(box.closed_by_reader);
   }
 
+  void errorBoxClosesByClickEnterAndEscape_data() {
+    QTest::addColumn<BoxCloser::How>("how");
+    QTest::newRow("click OK") << BoxCloser::How::kClickOk;
+    QTest::newRow("Enter") << BoxCloser::How::kEnter;
+    QTest::newRow("Esc") << BoxCloser::How::kEscape;
+  }
+  void errorBoxClosesByClickEnterAndEscape() {
+    QFETCH(BoxCloser::How, how);
+    BoxCloser closer(how);
+    velmora::ShowErrorBox(nullptr, "done.");
+    QCOMPARE(closer.seen().size(), 1u);
+    const auto& box = closer.seen().front();
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+    // What counts is that the box goes away, not which button Qt was told is the escape button.
+    QVERIFY(box.closed_by_reader);
+  }
+
   // Placed once shrunk to its text: a box centred at its first, larger size ends up above the centre.
   void boxesStandCentredAndShowTheirCaption_data() {
     QTest::addColumn<bool>("error");
@@ -62,6 +80,8 @@
     else velmora::ShowMessageBox(nullptr, bytes);
     QCOMPARE(closer.seen().size(), 1u);
     const auto& box = closer.seen().front();
+    // The click on OK has to work at each of these sizes; a box forced shut is counted as seen too.
+    QVERIFY(box.closed_by_reader);
     QVERIFY(!box.screen.isEmpty());
     // QRectF keeps halves: a 301-pixel box at 349 on a 1000-pixel screen has its centre at 499.5,
     // off by -0.5, so up to a pixel is let through.
